The allocation tests for ZEBTQLinkList run push_back and eraseFirst out of memory, but they have no case for insertAt, although it makes the same promise that a failed allocation leaves the list as it was. Please cover insertions at the front, in the middle and at the end, for a new body, a body of the pool that the list normally already holds, and a null entry, over the existing list shapes. An insertion that finally succeeds should also be checked for its result. The comparison of lists should cover walking by iterator as well as by index.

The present test drives a list through changes that fail at one allocation after another, and compares the list with its earlier state after each failure. The changes it makes are push_back with a new referent, a held referent and a null entry, and eraseFirst for a body of the pool. Nothing in it calls insertAt. The header of ZEBTQLinkList gives insertAt the same guarantee as push_back, so a regression there would pass this test unnoticed.

The gap matters because insertion is not just push_back at another position. In the list class, a short list inserts into its vector and may then have to undo that insertion when making the index fails, while an indexed list builds a fresh vector and a fresh index and swaps them in. Neither path is reached by appending, so the existing cases say nothing about them.

The second weakness is in failAtEachAllocation. When the change finally gets all its allocations, the function returns n straight away and never looks at the list again. For the failure guarantee that is enough, but for insertion I also want to know that the entry lands in the right place after several failed attempts on the same list. A rollback that leaves something subtly wrong could show only in the attempt that succeeds.

The third weakness is in view. It reads the entries through operator[] and asks contains and containsNull, but it never uses begin and end. In a list with gaps, the index and the iterator probably find their slots by different routes, so agreement by index does not prove that a walk is intact. I add a walked member beside order and fill it with a range-for over the list. Since View compares with a defaulted operator==, each existing comparison takes the new member into account without further work.

For the outcome check I give failAtEachAllocation an optional sameChange function, which makes the equivalent change on a plain vector of counted pointers, named Order. After success, the earlier order goes through sameChange, and viewOf derives the whole expected View from the result: both orders, the contains answer for each body of the pool, and the null flag. Those answers come from std::find on the plain vector, so the list is not used to predict itself.

I considered comparing only the size after the insertion, or only the entry at the insertion index. Either would be shorter, but both would miss a displaced neighbour or an index that has lost a referent. I also considered requiring sameChange for the existing calls. That would rewrite four working cases for a purpose beyond insertion, so the parameter defaults to an empty function and those calls stay as they are. They still gain the iterator walk in their comparison.

The new test runs over the same shapes array. For each shape it picks a pool index of shape.length + 1, of shape.length / 2, or -1 for a null handle. The first is the last body of the pool, which the list does not hold. The second is a body that the list holds, except for the shape of length 0, where there is none to hold. The position is the size times half, divided by 2, with half being 0, 1 or 2, which gives the front, the middle and the end.

Take the shape {8, false, 0}, which sits where the index is about to be made. Under the present lines it is only appended to or has a body removed. Under the new lines, half 1 asks for insertAt(4, ...) with body 9, and the expected order is bodies 0 to 3, then body 9, then bodies 4 to 7. After each failed allocation the eight original entries must still be there, both by index and by iterator, and body 9 must not be reported as held.

Take also {40, true, 5}. It has 40 bodies, body 0 a second time and a null entry, less the first 5 bodies taken out, so 37 entries remain. Half 1 gives position 18 and half 2 gives position 37, which equals the size and is therefore the append case. The present lines never insert into this shape. The new ones check that its repeated referent, its null entry and its gaps survive each failure, and that the finished list equals the plain vector with one more element at that position.

The edge cases need little special handling. For the empty shape the three positions are all 0, so the repetition is harmless. A change that needs no allocation returns 0 failures, which is legitimate for a short list with spare room, so the test asserts only that the failures over all shapes are above 0. The list size stays stable between attempts if the guarantee holds, so computing the position inside the change is safe. Neither size() nor copying a handle allocates, so the failures fall on the insertion itself.

The comparison and its expectation run after the FailingAllocation object has gone out of scope, so their own vectors cannot be hit by the injected failure. The shape text used for SCOPED_TRACE is now wanted in two tests, so I move it into describe, and the new test adds the body and the position in halves to it. I include algorithm for std::find and cstddef for std::ptrdiff_t, and the opening comment has to mention insertion too.

@@ -1,11 +1,13 @@
-// A link list whose push_back or removal runs out of memory passes the error out and stays as it
-// was, whatever its length, its gaps and its repeated referents.
+// A link list whose push_back, insertion or removal runs out of memory passes the error out and
+// stays as it was, whatever its length, its gaps and its repeated referents.
 #include "support/AllocationControl.h"
 
 #include "ZEBTQEntities/ZEBTQEntities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -17,9 +19,11 @@
 
 using Handle = QELSharedHandle<ZEBTQBody>;
 using List = ZEBTQLinkList<ZEBTQBody>;
+using Order = std::vector<const QELCountedObject*>;
 
 struct View {
-    std::vector<const QELCountedObject*> order;
+    Order order;            // by index
+    Order walked;           // by iterator
     std::vector<bool> held; // contains, for each body of the pool
     bool null = false;
     bool operator==(const View&) const = default;
@@ -28,9 +32,19 @@
     View out;
     for (int i = 0; i < list.size(); ++i)
         out.order.push_back(list[i].counted());
+    for (const Handle& entry : list)
+        out.walked.push_back(entry.counted());
     for (const Handle& body : pool)
         out.held.push_back(list.contains(body));
     out.null = list.containsNull();
+    return out;
+}
+// The view that a list of exactly those entries must give.
+View viewOf(const Order& order, const std::vector<Handle>& pool) {
+    View out{order, order, {}, false};
+    for (const Handle& body : pool)
+        out.held.push_back(std::find(order.begin(), order.end(), body.counted()) != order.end());
+    out.null = std::find(order.begin(), order.end(), nullptr) != order.end();
     return out;
 }
 
@@ -62,9 +76,16 @@
 const Shape shapes[] = {{0, false, 0},  {3, true, 0},  {7, false, 0}, {8, false, 0},  {6, true, 0},
                         {40, false, 0}, {40, true, 0}, {40, true, 5}, {200, true, 60}};
 
+std::string describe(const Shape& shape) {
+    return std::to_string(shape.length) + (shape.repeatsAndNull ? " with repeats" : "") + ", " +
+           std::to_string(shape.gaps) + " gaps";
+}
+
 // Runs the change, failing at each of its allocations in turn until it allocates all it needs;
-// after each failure the list must be as it was. Answers the number of failures.
-int failAtEachAllocation(const Shape& shape, const std::function<void(Fixture&)>& change) {
+// after each failure the list must be as it was. Once the change is made, the list must hold what
+// `sameChange`, when given, makes of the entries it had before. Answers the number of failures.
+int failAtEachAllocation(const Shape& shape, const std::function<void(Fixture&)>& change,
+                         const std::function<void(const Fixture&, Order&)>& sameChange = {}) {
     Fixture f(shape.length, shape.repeatsAndNull, shape.gaps);
     const View before = view(f.list, f.pool);
     for (long n = 0;; ++n) {
@@ -75,6 +96,11 @@
             EXPECT_TRUE(view(f.list, f.pool) == before) << "allocation " << n;
             continue;
         }
+        if (sameChange) {
+            Order expected = before.order;
+            sameChange(f, expected);
+            EXPECT_TRUE(view(f.list, f.pool) == viewOf(expected, f.pool)) << "after " << n << " failures";
+        }
         return static_cast<int>(n);
     }
 }
@@ -82,8 +108,7 @@
 TEST(LinkListAllocation, FailedChangeLeavesTheListAsItWas) {
     int failures = 0;
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(std::to_string(shape.length) + (shape.repeatsAndNull ? " with repeats" : "") + ", " +
-                     std::to_string(shape.gaps) + " gaps");
+        SCOPED_TRACE(describe(shape));
         // A new referent, a referent held already, a null entry.
         failures += failAtEachAllocation(shape, [&](Fixture& f) { f.list.push_back(f.pool.back()); });
         failures += failAtEachAllocation(
@@ -98,4 +123,28 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(LinkListAllocation, FailedInsertionLeavesTheListAsItWas) {
+    int failures = 0;
+    for (const Shape& shape : shapes) {
+        // A new referent, a referent held already (by any list but the empty one), a null entry.
+        for (const int body : {shape.length + 1, shape.length / 2, -1}) {
+            const auto handle = [&](const Fixture& f) -> Handle {
+                return body < 0 ? Handle() : f.pool[static_cast<std::size_t>(body)];
+            };
+            // At the front, in the middle, at the end.
+            for (const int half : {0, 1, 2}) {
+                SCOPED_TRACE(describe(shape) + ", body " + std::to_string(body) + " at " +
+                             std::to_string(half) + " halves");
+                failures += failAtEachAllocation(
+                    shape, [&](Fixture& f) { f.list.insertAt(f.list.size() * half / 2, handle(f)); },
+                    [&](const Fixture& f, Order& order) {
+                        const auto at = static_cast<std::ptrdiff_t>(order.size()) * half / 2;
+                        order.insert(order.begin() + at, handle(f).counted());
+                    });
+            }
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace
